The printer catalogue form is awkward to maintain. Its constructor carries a tightly packed list of the control sequence boxes. Which of those boxes take free text is not recorded in that list, but decided further down by comparing column names. The key column, the type column, the table name and the look-up title are also retyped in several calls that must agree.

Please tidy this so that the list itself says what kind of box each entry gets, and those calls share one spelling of each name. The form must look and behave exactly as it does today.

The constructor declares a local array named secuencias, whose 19 entries pair a label with a column. The entries are packed two to a line, so finding one column, or seeing where a new one belongs, means scanning the whole block. The array also sits in the middle of the code that builds the form, between the row for the printer type and the F2 look-up.

The array does not say everything about a box. The loop converts each column to a QString and compares it with calor_impresora and columnas. A match gets EditTexto, and any other column gets EditMayusculas with a width of 50. So the kind of box is a property of the entry, but it is written as a condition elsewhere. If somebody renames one of those two columns in the array and overlooks the condition, the box silently becomes an upper-case one limited to 50 characters, and the compiler has nothing to object to.

The second awkwardness is in the names. The key column id_impresora is typed separately in the description, in the box edtClave, in the required check, twice in the duplicate check and in the report column. The name tipo_impresora is typed when the combo is shown, when it is written back and again in the report. That last name matters most, because cmbTipoImpresora is not bound to a field: the only thing that makes MuestraLista and EscribeLista work on the same column is that two literals happen to match.

The look-up has the same pattern. Describe receives the title Impresoras and the table impresoras for the F8 search, and the F2 handler passes the same two texts to BuscaCatalogo. Both keys search the same table under the same title, so one spelling should serve both.

I move the array to the anonymous namespace as kSecuencias, with one entry per line, and give its struct a third member, textoLibre, that defaults to false. Only calor_impresora and columnas set it to true. The loop then chooses between EditTexto and EditMayusculas from that member and no longer knows any column by name. The width of 50 becomes kAnchoSecuencia, next to the entries it applies to.

I considered storing a width in each entry and treating 0 as free text. That would repeat 50 in 17 entries and give 0 a hidden meaning, and EditMayusculas already has 0 as the default of its own width parameter. A flag describes the difference directly: these two boxes are made by another function, not by the same function with another limit.

For the names I add kTabla, kLlave, kCampoTipo and kBusqueda as constexpr const char pointers. The form already passes plain literals where a QString is expected, for example to EditMayusculas and Requerido, so a pointer converts implicitly in the same way. QString constants at namespace scope would also work, but they would be objects with a destructor at program exit, which gains nothing for four short ASCII names. The QStringLiteral uses they replace avoided a small conversion, but these calls run once per form or once per key press, so that cost is irrelevant.

The braced arguments need a little care. Duplicado takes a QStringList for the key and a QList of CampoLimpio for the fields to empty. With kLlave inside the braces, the first still builds a one-element list of QString. The second still goes through the CampoLimpio constructor that accepts a const char pointer. Both lists therefore hold the same single name as before.

Take salto_hoja as an example. Today both comparisons fail, so the loop calls EditMayusculas with the name edt_salto_hoja, the column salto_hoja and the width 50. With the new table its textoLibre is false, and the call receives the same three values. For columnas, the second comparison succeeds today and EditTexto receives edt_columnas and columnas. In the new table its flag is true, and EditTexto receives the same two values.

The labels need to survive the move unchanged. Several carry accents, such as the one for separacion_entre_lineas, and the loop already passes them through QString::fromUtf8. I keep that call and the char pointers, so the texts are converted exactly as they are now. The order of the entries also stays, because it decides the order of the rows on the record page.

I leave the select statement given to RangoReporte as one literal. It contains the key and the table too, but assembling it from pieces would make a short, readable statement harder to read and to search for. The conditions on Estado stay as well. Writing happens in ALTA and MODIFICA, while showing happens when Estado is empty or BAJA. These are not opposites, since the form also has the states BUSCANDO and SALIR, so folding them into one test would change what happens during a search.

The comment above the loop has to change along with the code. Its remark about calor_impresora and columnas belongs beside the table now, where textoLibre expresses it, while the remark on how the object name is built stays with the loop. No public member changes, so the class declaration remains as it is and the code that opens the form is unaffected.

A test should pin down what this tidying could break without a compile error. It can build the form and look up all 19 boxes by their edt_ names. It should then check that edt_calor_impresora and edt_columnas accept lower-case text, while a box such as edt_salto_hoja is limited to 50 characters. A second case can change the printer type of a record, save it and browse back to it, which exercises the column shared by MuestraLista and EscribeLista. Pressing F2 and F8 should still open the search titled for Impresoras.

@@ -23,19 +23,57 @@
 
 namespace {
 constexpr int kFuncionModifica = 205;
+
+constexpr const char* kTabla = "impresoras";
+constexpr const char* kLlave = "id_impresora";
+// The column of the type combo, which is not bound: shown and written by name.
+constexpr const char* kCampoTipo = "tipo_impresora";
+// The title of the look-up over the table, the same from F2 and F8.
+constexpr const char* kBusqueda = "Impresoras";
+
+// A box of the record page for one control sequence or setting of the printer.
+struct Secuencia {
+    const char* etiqueta;
+    const char* campo;
+    bool textoLibre = false; // a plain text box instead of one of kAnchoSecuencia characters
+};
+constexpr int kAnchoSecuencia = 50;
+
+// In the order of the rows on the page.
+constexpr Secuencia kSecuencias[] = {
+    {"&Retorno de Carro:", "retorno_de_carro"},
+    {"Salto de linea:", "salto_linea"},
+    {"Salto de hoja:", "salto_hoja"},
+    {"Salto de líneas inicio:", "salta_lineas_inicio"},
+    {"Salto de líneas final:", "salta_lineas_final"},
+    {"Tipo de letra:", "tipo_letra"},
+    {"Tipo de letra inicio linea:", "tipo_letra_inicio"},
+    {"Tipo de letra fin linea:", "tipo_letra_fin"},
+    {"Separación entre lineas:", "separacion_entre_lineas"},
+    {"Paso comprimido:", "paso_comprimido"},
+    {"Líneas por página:", "lineas_por_pagina"},
+    {"Corta papel:", "corta_papel"},
+    {"Suelta hoja:", "suelta_hoja"},
+    {"Reinicio impresora:", "reset_impresora"},
+    {"Lectura báscula:", "lectura_bascula"},
+    {"Abre cajón:", "abre_cajon"},
+    {"Código barras:", "codigo_barras"},
+    {"Calor impresora:", "calor_impresora", true},
+    {"Columnas:", "columnas", true},
+};
 } // namespace
 
 TfrmCatImpresora::TfrmCatImpresora(QWidget* parent) : TFrmCatalogo(parent)
 {
     setObjectName("frmCatImpresora");
     setWindowTitle(QStringLiteral("Catálogo de Impresoras"));
-    Describe({.tabla = QStringLiteral("impresoras"),
-              .llave = {QStringLiteral("id_impresora")},
+    Describe({.tabla = kTabla,
+              .llave = {kLlave},
               .derecho = kFuncionModifica,
               .etiqueta = QStringLiteral("Impresora"),
-              .busqueda = QStringLiteral("Impresoras")});
+              .busqueda = kBusqueda});
 
-    edtClave = EditMayusculas("edtClave", "id_impresora", 6);
+    edtClave = EditMayusculas("edtClave", kLlave, 6);
     edtDescripcion = EditMayusculas("edtDescripcion", "nombre", 30);
     cmbTipoImpresora = ListaPrefijo("cmbTipoImpresora", {QStringLiteral("A   ARCHIVO"), QStringLiteral("L   LASER CON PCL"),
                                                          QStringLiteral("S  LASER SIN PCL"), QStringLiteral("M  MATRICIAL")});
@@ -43,31 +81,17 @@
     AgregaRenglon(QStringLiteral("&Clave:"), edtClave);
     AgregaRenglon(QStringLiteral("&Descripción:"), edtDescripcion);
     AgregaRenglon(QStringLiteral("Tipo impresora:"), cmbTipoImpresora, chkVistaPrevia);
-    const struct { const char* etiqueta; const char* campo; } secuencias[] = {
-        {"&Retorno de Carro:", "retorno_de_carro"}, {"Salto de linea:", "salto_linea"},
-        {"Salto de hoja:", "salto_hoja"}, {"Salto de líneas inicio:", "salta_lineas_inicio"},
-        {"Salto de líneas final:", "salta_lineas_final"}, {"Tipo de letra:", "tipo_letra"},
-        {"Tipo de letra inicio linea:", "tipo_letra_inicio"}, {"Tipo de letra fin linea:", "tipo_letra_fin"},
-        {"Separación entre lineas:", "separacion_entre_lineas"}, {"Paso comprimido:", "paso_comprimido"},
-        {"Líneas por página:", "lineas_por_pagina"}, {"Corta papel:", "corta_papel"},
-        {"Suelta hoja:", "suelta_hoja"}, {"Reinicio impresora:", "reset_impresora"},
-        {"Lectura báscula:", "lectura_bascula"}, {"Abre cajón:", "abre_cajon"},
-        {"Código barras:", "codigo_barras"}, {"Calor impresora:", "calor_impresora"},
-        {"Columnas:", "columnas"}};
-    // The object name is edt_ plus the column, so salto_hoja gives edt_salto_hoja. calor_impresora
-    // and columnas get a plain text box, the rest a box limited to 50 characters. Labels go
+    // The object name is edt_ plus the column, so salto_hoja gives edt_salto_hoja. Labels go
     // through fromUtf8 because some carry accents.
-    for (const auto& s : secuencias) {
+    for (const Secuencia& s : kSecuencias) {
         const QString campo = QString::fromLatin1(s.campo);
-        QLineEdit* e = campo == QLatin1String("calor_impresora") || campo == QLatin1String("columnas")
-                           ? EditTexto("edt_" + campo, campo)
-                           : EditMayusculas("edt_" + campo, campo, 50);
-        AgregaRenglon(QString::fromUtf8(s.etiqueta), e);
+        const QString nombre = "edt_" + campo;
+        AgregaRenglon(QString::fromUtf8(s.etiqueta),
+                      s.textoLibre ? EditTexto(nombre, campo) : EditMayusculas(nombre, campo, kAnchoSecuencia));
     }
     ConsultaF2(edtClave, [this] {
         QString codigo = edtClave->text(), descripcion;
-        BuscaCatalogo(0, QString(), QString(), QStringLiteral("Impresoras"), QStringLiteral("impresoras"), codigo,
-                      descripcion);
+        BuscaCatalogo(0, QString(), QString(), kBusqueda, kTabla, codigo, descripcion);
     });
     // textChanged also fires when code sets the key, so moving to another record refreshes the
     // type combo. During an operation the handler does nothing, or typing a new key would disturb
@@ -80,9 +104,9 @@
                  QStringLiteral("Impresora Final:"), QStringLiteral("Impresora"),
                  QStringLiteral("select id_impresora, nombre from impresoras order by id_impresora"));
     Revisiones = {
-        Requerido("id_impresora", edtClave, QStringLiteral("Debe registrar la Clave.")),
-        Duplicado({"id_impresora"}, edtClave, QStringLiteral("La impresora: %1, ya se encuentra registrada."),
-                  [](const QStringList& k) { return DMCorvanta->ExisteImpresora(k[0]); }, {"id_impresora"}),
+        Requerido(kLlave, edtClave, QStringLiteral("Debe registrar la Clave.")),
+        Duplicado({kLlave}, edtClave, QStringLiteral("La impresora: %1, ya se encuentra registrada."),
+                  [](const QStringList& k) { return DMCorvanta->ExisteImpresora(k[0]); }, {kLlave}),
     };
     // Comes after the controls, the range and Revisiones have been set up. The range lists are
     // filled last, from the query given to RangoReporte.
@@ -108,7 +132,7 @@
     // Written in an addition or a change only, since a deletion has no value to store. The 1 fits
     // the one-letter code at the start of the entries, as in "L   LASER CON PCL".
     if (Estado == QLatin1String("ALTA") || Estado == QLatin1String("MODIFICA"))
-        EscribeLista(cmbTipoImpresora, "tipo_impresora", 1);
+        EscribeLista(cmbTipoImpresora, kCampoTipo, 1);
 }
 
 void TfrmCatImpresora::MuestraRegistro()
@@ -118,7 +142,7 @@
     // In ALTA and MODIFICA the combo holds the user's choice, and reading the stored type again
     // would overwrite it.
     if (Estado.isEmpty() || Estado == QLatin1String("BAJA"))
-        MuestraLista(cmbTipoImpresora, "tipo_impresora");
+        MuestraLista(cmbTipoImpresora, kCampoTipo);
     // Opens the key again after a change, which had moved the focus past it to the description.
     if (Estado.isEmpty())
         edtClave->setEnabled(true);
@@ -128,9 +152,9 @@
 {
     ReporteDelRango(rango, QStringLiteral("i"), QStringLiteral("Catálogo de Impresoras"),
                     {"Impresora inicial: " + rango.TextoInicial(), "Impresora final  : " + rango.TextoFinal()},
-                    {{"Clave", "id_impresora", 0, 70},
+                    {{"Clave", kLlave, 0, 70},
                      {QStringLiteral("Descripción"), "nombre", 80, 250},
-                     {"Tipo", "tipo_impresora", 340, 40},
+                     {"Tipo", kCampoTipo, 340, 40},
                      {"Columnas", "columnas", 390, 70, true},
                      {"Vista previa", "vista_previa", 470, 80}});
 }
